The delegate tests for the text view only use a delegate that gives the same answer to every question. A common real use is a length limit, where the answer depends on the text in the view, the range and the replacement, and changes from one edit to the next. Please cover that. Typing should stop at the limit. Typing over a selection and backspace should still work when the text is full. A paste that would exceed the limit should be refused whole, while one that fits goes in. Existing delegate tests should keep their present behaviour.

RecordingDelegate currently returns mAllow from shouldChangeTextInRange, and mAllow is set once in the constructor. An instance therefore either allows everything or refuses everything. The TextView* parameter is unnamed, and the range and replacement are recorded but play no part in the answer. That suits checks that the view asks and obeys, but no test can show one view receiving yes and no in turn from the same delegate.

The interface clearly invites mixed answers, because it passes the view, the range and the replacement. A length limit is the most natural use of all three: the resulting length is the current length, minus range.length, plus the length of the replacement. If the view passed a range that did not match the selection, or put the question after changing the text, such a delegate would go wrong. A constant answer is blind to the timing, and the recorded pairs reveal the range only where a test inspects them.

I add the limit as a second constructor argument, maxLength, which defaults to -1 for no limit. Constructions with a single bool still compile. shouldChangeTextInRange returns mAllow straight away when mAllow is false or mMaxLength is negative, so those delegates answer as they do now and never touch the view pointer. A separate delegate class would have to repeat the recording. A callback would be more general, but every test would then have to restate the length arithmetic, and only one rule is wanted. The question is still recorded before the answer is worked out, so a refused edit leaves its trace in asked.

Take a limit of 5 and the keys abcdefg typed into an empty view. With the present class, a delegate built with true lets all seven characters in, and one built with false lets none in; neither can produce abcde. With the limit, the question for e gives 4 - 0 + 1 = 5, which is allowed because the comparison is <=. The question for f gives 6 and is refused, and so does the one for g, because the text still holds five characters. The test also checks that the last question is range {5, 0} with g, which shows that the view goes on asking once it is full.

A full text must not become a dead end. With bc selected in abcde, typing X gives 5 - 2 + 1 = 4 and is allowed, leaving aXde. Y then brings the length back to exactly 5, and Z would make 6, so the result is aXYde. Backspace afterwards asks about one character with an empty replacement, so the length falls to 4 and Y goes. This sequence catches a view that ignores the selection length, and also one that remembers an earlier refusal.

Paste deserves its own test because its replacement is longer than one character. From abc, pasting long would make 7 characters, so the text must stay abc and not become abclo. Pasting de makes exactly 5 and goes in. With everything selected, pasting vwxyz gives 5 - 5 + 5 = 5 and replaces the whole text. I move the cursor to the end before the first paste, since I do not want the result to depend on where setText leaves it.

These expectations rest on a few properties of TextView. The header says the delegate is asked before the user changes the text, so view->text() should still be the old text at that moment. Typing with no selection probably asks with a zero-length range at the cursor, and paste probably asks with the full clipboard text; both follow from the documented meaning of range and replacement. I do not check how many questions a refused key or a paste raises, because the interface makes no promise about that count. Only the final question of the first typing run is compared.

The comments on RecordingDelegate need attention too. They say that it answers every question with allow, and that a test builds one that allows everything or one that refuses everything, which is no longer the whole story. I reword both to describe the limit. The class stays local to the test file, and TextView itself needs no change.

@@ -26,24 +26,31 @@
 
 namespace {
 
-// Answers every question with `allow` and remembers what it was asked.
+// Answers every question with `allow`, or by the length the text would get when it is given a
+// limit, and remembers what it was asked.
 class RecordingDelegate final : public QObject, public platform::TextViewDelegate {
 public:
-    // mAllow fixes the answer for the delegate's whole life, so a test builds either one that
-    // allows everything or one that refuses everything.
-    explicit RecordingDelegate(bool allow) : mAllow(allow) {}
-    bool shouldChangeTextInRange(TextView*, TextRange range, const QString& replacement) override
+    // Without a limit (-1) the answer is fixed for the delegate's whole life: it allows everything
+    // or refuses everything. With one, an allowing delegate refuses just the changes that would
+    // make the text longer than `maxLength`.
+    explicit RecordingDelegate(bool allow, qsizetype maxLength = -1)
+        : mAllow(allow), mMaxLength(maxLength) {}
+    bool shouldChangeTextInRange(TextView* view, TextRange range,
+                                 const QString& replacement) override
     {
         // Each question is recorded before the answer, so a refused edit still leaves proof that
         // the view asked.
         asked.append({range, replacement});
-        return mAllow;
+        if (!mAllow || mMaxLength < 0) return mAllow;
+        // The view asks before it changes anything, so it still holds the old text here.
+        return view->text().size() - range.length + replacement.size() <= mMaxLength;
     }
     // Range and replacement pairs in call order; the tests clear it between cases.
     QList<std::pair<TextRange, QString>> asked;
 
 private:
     bool mAllow;
+    qsizetype mMaxLength;
 };
 
 // A shown, active window of the device's size holding one text view and a second focusable
@@ -298,6 +305,48 @@
     EXPECT_EQ(allow.asked[1].second, QString());
 }
 
+TEST_F(TextViewTest, LimitingDelegateStopsTypingOnlyWhileTheTextIsFull)
+{
+    RecordingDelegate limited(true, 5);
+    textView->setDelegate(&limited);
+    focusTextView();
+    QTest::keyClicks(textView, "abcdefg");
+    EXPECT_EQ(textView->text(), QStringLiteral("abcde"));
+    // The refused keys were asked about too, at the end of the full text.
+    ASSERT_FALSE(limited.asked.isEmpty());
+    EXPECT_EQ(limited.asked.last().first, (TextRange{5, 0}));
+    EXPECT_EQ(limited.asked.last().second, QStringLiteral("g"));
+    // X replaces bc and makes room for Y; Z finds the text full again.
+    QTextCursor cursor = textView->textCursor();
+    cursor.setPosition(1);
+    cursor.setPosition(3, QTextCursor::KeepAnchor);
+    textView->setTextCursor(cursor);
+    QTest::keyClicks(textView, "XYZ");
+    EXPECT_EQ(textView->text(), QStringLiteral("aXYde"));
+    QTest::keyClick(textView, Qt::Key_Backspace);
+    EXPECT_EQ(textView->text(), QStringLiteral("aXde"));
+}
+
+TEST_F(TextViewTest, LimitingDelegateTakesAPasteWholeOrNotAtAll)
+{
+    RecordingDelegate limited(true, 5);
+    textView->setDelegate(&limited);
+    textView->setText(QStringLiteral("abc"));
+    focusTextView();
+    textView->moveCursor(QTextCursor::End);
+    QApplication::clipboard()->setText(QStringLiteral("long"));
+    textView->paste();
+    EXPECT_EQ(textView->text(), QStringLiteral("abc"));
+    QApplication::clipboard()->setText(QStringLiteral("de"));
+    textView->paste();
+    EXPECT_EQ(textView->text(), QStringLiteral("abcde"));
+    // The selected text makes room for as much as it holds.
+    textView->selectAll();
+    QApplication::clipboard()->setText(QStringLiteral("vwxyz"));
+    textView->paste();
+    EXPECT_EQ(textView->text(), QStringLiteral("vwxyz"));
+}
+
 TEST_F(TextViewTest, AGoneDelegateLeavesTheTextEditable)
 {
     auto* refuse = new RecordingDelegate(false);
